The SFTP upload tests can miss a file that wrongly reaches the server. The fixture gives the same answer for a zero-byte file as for a missing one. The refused-host-key test looks only for the temporary name, and the checks for an empty folder would also pass if the folder did not exist. A job that leaves an empty, misnamed or unwanted file behind could therefore go unnoticed. The tests should tell an empty file from none and state exactly which files the upload folder holds after the jobs they check, without losing any existing check.

The weakness starts in the fixture's `uploaded()`. It returns the file's bytes when `f.open(QIODevice::ReadOnly)` succeeds and a default `QByteArray` otherwise. Three different situations therefore end in the same value: there is no file, there is a file of zero bytes, and there is a file that cannot be opened. The comment above it admits the second overlap and justifies it by saying that the test picture is never empty.

That justification covers only the pictures a test sends on purpose. It does not cover what a faulty job might leave behind. An SFTP upload first opens the remote file and then writes to it, so a job that goes wrong between those two steps leaves exactly a zero-byte file. This is a plausible way for something to arrive that should not, and it is the one `uploaded()` cannot show.

The check in the trust test shows the effect with values. Take a row with `c.delivered` false and suppose an empty "Vorlix.jpg" is on the server. At present `uploaded()` opens it, `readAll()` gives an empty array, the expected value is `QByteArray()`, and the comparison passes. With a result that can be absent, the same file gives a present but empty array while the row expects `std::nullopt`, so the comparison fails as it should.

The other checks have a related gap, because they ask about single names. At the end of the host key test, the refused job is followed by one look for "XVorlix.jpg". If that job had delivered the whole picture and renamed it to "Vorlix.jpg", the temporary name would be gone and `QFile::exists` would be false, so the check would pass. Comparing the list of names in the folder with an empty list turns that case into a failure, since the list would hold "Vorlix.jpg".

The wrong-password and key-file tests already look at the whole folder through `QDir::isEmpty()`. A `QDir` on a path that does not exist has no entries either, so it also counts as empty. If the folder were ever missing, both tests would report that nothing arrived without having looked anywhere. When one of them does fail, it only says that the folder is not empty and leaves the reader to find out which file is there.

So I want two helpers in the fixture with distinct jobs. `uploaded()` returns `std::optional<QByteArray>` and answers what a given file contains, if it exists. A new `uploadedNames()` answers which entries the folder holds, sorted by name, and fails the test when the folder itself is missing. Between them they cover both content and presence, and a failed comparison prints the names it found.

I consider keeping `uploaded()` as it is and putting a `QFile::exists` call beside each use. That would repair the trust test, but every later test would have to remember the second call, and the misleading return value would remain. Making the absence part of the return type puts the distinction where it cannot be forgotten. `std::optional` is already the way `FtpClient` reports the outcome of its steps, so it is familiar here. Comparing an optional with a plain `QByteArray` also works directly, so the checks that expect `picture` keep their wording.

A file that exists but cannot be opened needs its own treatment. Returning `std::nullopt` silently would repeat the old mistake in a new form, because a refused job would then seem to have left nothing. I therefore report it with `ADD_FAILURE()` and the file's error text before returning. That is a non-fatal assertion, so it is allowed in a function that returns a value, and so is the `EXPECT_TRUE` on the folder's existence in `uploadedNames()`.

For the filter I use `QDir::AllEntries | QDir::NoDotAndDotDot`, which is what `isEmpty()` uses by default. The two tests that rely on it therefore count the same entries as before, and the new list cannot be stricter about something like a hidden file that the old check left out. The jobs in these tests write "XVorlix.jpg" and "Vorlix.jpg", and neither name is hidden.

The folder test has one more point to settle. Every case there sends the same bytes, and the loop removes the previous picture first so that a leftover cannot pass for the new one. `QFile::remove` reports a failure only through its return value, which nobody reads. I cannot simply assert that value, because the first case has nothing to remove and legitimately gets false. Asserting that the folder is empty afterwards holds in all three cases and expresses what the loop really needs. It should be fatal, since the comparison after the upload means nothing if an old picture is still there.

Where an upload succeeds, the expected list is exactly "Vorlix.jpg". The ten-job test already expects the final step of each job to be the rename from the temporary name, so one file under the final name is what must remain. This check replaces the separate look for "XVorlix.jpg" without loosening it: a leftover temporary file would put a second name in the list. In the trust test the expected list depends on `c.delivered`, just as the expected content does.

Since the other checks now rest on these two helpers, I want a short test that pins them down. It begins with an empty folder, where the list is empty and `uploaded()` gives `std::nullopt`. It then creates a zero-byte "Vorlix.jpg" directly at the path from `uploadedFile()` and expects an empty array and a list with that one name. A second empty file, "Zusatz.jpg", must then appear in the list as well. Its name sorts after "Vorlix.jpg" with or without regard to case, so the expected order does not depend on how the sort treats capitals.

I create those files locally instead of having the job upload an empty picture. Whether the job accepts an empty local file is a separate question about the program, and a test of the helpers should not depend on the answer. The server's folder is an ordinary local directory, so writing into it directly is enough.

Nothing outside the tests is affected, and I expect the program as it stands to satisfy the stricter checks. Refused logins already have to leave the folder empty in two of the tests, and a successful job renames its only file to the final name. The one assumption I make is that the server creates its upload folder before the first login. That is probably so, because `connectTo()` is expected to change into that folder before anything has been uploaded.

@@ -60,13 +60,29 @@
         settings.fileName1 = station.file(QStringLiteral("Vorlix.jpg"));
     }
 
-    // Gives an empty array for a file that is missing or cannot be opened, so tests can compare
-    // with QByteArray() to say that nothing arrived. An uploaded file of zero bytes would look the
-    // same, which is why the test picture is never empty.
-    QByteArray uploaded(const QString &name) const
+    // The content of a file in the upload folder, or std::nullopt when there is no such file. A
+    // file of zero bytes has arrived too, if only in name, so it gives an empty array and differs
+    // from a missing one. A file that is there but cannot be opened fails the test, as neither
+    // answer would be true of it.
+    std::optional<QByteArray> uploaded(const QString &name) const
     {
         QFile f(server.uploadedFile(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return std::nullopt;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        return f.readAll();
+    }
+    // Everything the upload folder holds, sorted by name. Tests compare the whole list, so that a
+    // file under a name they did not think of shows as well. A folder that does not exist has no
+    // entries either and would pass for an empty one, hence the check.
+    QStringList uploadedNames() const
+    {
+        const QDir folder(server.uploadFolder());
+        EXPECT_TRUE(folder.exists()) << "no upload folder " << folder.path().toStdString();
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Builds the login for tests that use FtpClient without the job. The password stays at its
     // default, so the key file is the one credential set here. An empty fingerprint stands for a
@@ -118,7 +134,8 @@
         expected << QStringLiteral("open XVorlix.jpg") << QStringLiteral("close XVorlix.jpg")
                  << QStringLiteral("remove Vorlix.jpg") << QStringLiteral("rename XVorlix.jpg Vorlix.jpg");
     }
-    EXPECT_FALSE(QFile::exists(server.uploadedFile(QStringLiteral("XVorlix.jpg"))));
+    // One file for all the jobs: nothing is left under the temporary name or any other.
+    EXPECT_EQ(uploadedNames(), QStringList{QStringLiteral("Vorlix.jpg")});
     EXPECT_EQ(server.operations(), expected);
     EXPECT_EQ(server.sessions(), 1) << "the later jobs use the kept session";
     // That failed delete must not fail the job: the upload above still has to return true, and the
@@ -155,13 +172,16 @@
         // Every case sends the same bytes, so a picture left by the case before would hide an
         // upload that went to the wrong place.
         QFile::remove(server.uploadedFile(QStringLiteral("Vorlix.jpg")));
+        // The result of the removal cannot be checked, as the first case has nothing to remove.
+        // What counts is that no picture is left, and without that the checks below prove nothing.
+        ASSERT_EQ(uploadedNames(), QStringList());
         settings.directory = c.folder;
         settings.thread = c.thread;
         // The checks follow directly, so the picture has to be on the server by the time upload()
         // returns, in the thread variant too.
         job.upload();
         EXPECT_EQ(uploaded(QStringLiteral("Vorlix.jpg")), picture);
-        EXPECT_FALSE(QFile::exists(server.uploadedFile(QStringLiteral("XVorlix.jpg"))));
+        EXPECT_EQ(uploadedNames(), QStringList{QStringLiteral("Vorlix.jpg")});
         // Whatever path the job makes for its own use, it must not write it back into the
         // settings, nor announce a changed folder to the view.
         EXPECT_EQ(settings.directory, c.folder);
@@ -230,7 +250,8 @@
     EXPECT_FALSE(job.uploadInForeground());
     EXPECT_EQ(job.errorList(), QStringList{kConnectionErrorLine});
     EXPECT_EQ(view.statusTexts, QStringList{QStringLiteral("FTP connection error ! 3")});
-    EXPECT_FALSE(QFile::exists(server.uploadedFile(QStringLiteral("XVorlix.jpg"))));
+    // The clients above only connected, so the folder has to be as empty as at the start.
+    EXPECT_EQ(uploadedNames(), QStringList()) << "neither under the temporary name nor under the final one";
 }
 
 // The question comes only while a person has the FTP window open; the
@@ -290,7 +311,13 @@
         // A yes is written into the settings, so that later logins find the key pinned. After a
         // no, or with nobody asked, the earlier fingerprint stays as it was.
         EXPECT_EQ(settings.fingerprint, c.delivered ? hostKey.fingerprint : c.pinned);
-        EXPECT_EQ(uploaded(QStringLiteral("Vorlix.jpg")), c.delivered ? picture : QByteArray());
+        // Without trust there must be no file at all, not even an empty one or one that kept the
+        // temporary name.
+        const std::optional<QByteArray> arrived =
+            c.delivered ? std::optional<QByteArray>(picture) : std::nullopt;
+        const QStringList names = c.delivered ? QStringList{QStringLiteral("Vorlix.jpg")} : QStringList();
+        EXPECT_EQ(uploaded(QStringLiteral("Vorlix.jpg")), arrived);
+        EXPECT_EQ(uploadedNames(), names);
         // Looks for the line and does not compare the whole list: a delivered picture finds no old
         // one to delete, as it was removed above, and that leaves a delete error of its own.
         EXPECT_EQ(job.errorList().contains(kConnectionErrorLine), !c.delivered);
@@ -367,7 +394,7 @@
     // The host key is pinned and accepted, yet a login turned down for its password does not count
     // as a session.
     EXPECT_EQ(server.sessions(), 0);
-    EXPECT_TRUE(QDir(server.uploadFolder()).isEmpty());
+    EXPECT_EQ(uploadedNames(), QStringList());
 }
 
 TEST_F(SftpUploadTest, KeyFileThatIsMissingUnreadableOrNoKeyIsAConnectionErrorNamingIt)
@@ -413,7 +440,32 @@
     // Covers the three client attempts and the three job attempts together: none of them may have
     // logged in.
     EXPECT_EQ(server.sessions(), 0);
-    EXPECT_TRUE(QDir(server.uploadFolder()).isEmpty());
+    EXPECT_EQ(uploadedNames(), QStringList());
+}
+
+// The tests above rely on the fixture to say that nothing arrived. An empty
+// file or one under an unexpected name must not pass for that.
+TEST_F(SftpUploadTest, EmptyOrStrayFileInTheUploadFolderIsNotTakenForNone)
+{
+    const QString name = QStringLiteral("Vorlix.jpg");
+    const QString strayName = QStringLiteral("Zusatz.jpg");
+    ASSERT_EQ(uploadedNames(), QStringList());
+    EXPECT_EQ(uploaded(name), std::nullopt);
+
+    // Written straight into the folder, as an upload that broke off right after opening the remote
+    // file would leave it.
+    QFile empty(server.uploadedFile(name));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
+    EXPECT_NE(uploaded(name), std::nullopt);
+    EXPECT_EQ(uploaded(name), QByteArray());
+    EXPECT_EQ(uploadedNames(), QStringList{name});
+
+    // No test asks for this name, so only the list can show the file.
+    QFile stray(server.uploadedFile(strayName));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << stray.errorString().toStdString();
+    stray.close();
+    EXPECT_EQ(uploadedNames(), (QStringList{name, strayName}));
 }
 
 } // namespace
